The frame-rate probe always times 600 frames, about ten seconds at 60 per second, and the only way to time a longer or shorter run is to rebuild it. Let the person running it choose the length with `--frames N`, where N is a whole number from 120 to 216000 (an hour at 60 per second). The chosen run must face the same checks as the usual one. Without arguments the probe still times 600 frames. Any other command line, which today is silently ignored, should be refused with a one-line reason before a window opens.

The length of the timed run is fixed at compile time. `PROBE_FRAMES` is 600, `main` hands it to `RunFrameLoop`, and the check after the run compares the returned count with the same constant. `main` also takes no parameters, so anything typed after the program's name is dropped without a word. Someone who wants to watch the rate over a minute or more, or wants a quick look at a new display, has to change the constant and build again.

The frame loop itself needs nothing new. `RunFrameLoop` already takes `maxFrames` as an `int64_t` and returns the number of frames it ran, so the only missing piece is a way to get a number from the command line to that call. I keep `PROBE_FRAMES` as the default and carry the chosen length in a local variable, `wanted`, which starts at that default. With no arguments, the call and the comparison therefore receive 600, as they do now.

The same value has to reach two places. If only the `RunFrameLoop` call used `wanted`, a run of 3600 frames would finish properly and then fail with "stopped early", because 3600 is not `PROBE_FRAMES`. The comparison therefore moves to `wanted` as well. The warm-up of 30 frames stays as it is: it waits for the window to be mapped, and that has nothing to do with how long the timed part lasts.

An environment variable would also work, but the length belongs to a single invocation, and a variable left set in a shell would quietly change what later runs measure. A bare number as the only argument would be shorter to type, but `--frames 3600` says what the number means and leaves room for another option later. A length in seconds would need converting to frames, while the probe counts, prints and compares frames, so I stay with frames.

The length needs a lower bound because the checks are relative. The tolerance is 0.05 of 60 frames per second, and in a very short run the edges weigh too much. Under vsync the first timed frame can probably begin partway through a refresh, so N frames may take only a little more than N - 1 intervals. For 10 frames that could read as nearly 67 per second, above the limit of 63, although the pace is right. At 120 frames, one frame more or less shifts the rate by less than 1 %, well inside the tolerance. That is why I refuse shorter runs instead of loosening the check for them.

The upper bound has a different purpose. 216000 frames are one hour at 60 per second, which is ample for watching a rate, and the limit catches a slip such as a few extra zeros that would otherwise hold the full-screen window for days. Both limits are constants beside `PROBE_FRAMES`, and the refusal message is built from them, so the text cannot drift away from the comparison.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped reading. The text is accepted only if the conversion succeeds and ends exactly at the end of the argument. So "600x", an empty string, " 600" with a leading space and "+600" are all refused. "-5" does parse as a number, but it falls below the minimum. That matters because a negative `maxFrames` makes `RunFrameLoop` run until a stop request. A missing number, an unknown option or extra arguments get the usage line instead. Both refusals go through `Fail`, so they carry the program's usual prefix and exit code 1, and they happen before `InstallStopSignals` and `OpenGameDisplay`, so a mistyped command never flashes a window.

Take `--frames 3600`. Today the argument is ignored, 600 frames are timed, and a healthy run takes about 10 seconds. With the option, `wanted` is 3600, the loop is asked for 3600 frames, a healthy run takes about 60 seconds, and a count other than 3600 means "stopped early". Now take `--frames 60`. Today that too runs 600 frames, whereas with the option it prints that `--frames` wants a whole number from 120 to 216000, not "60", and exits with 1 without opening the display.

One behaviour changes for existing callers: a script that passes stray arguments gets a refusal where it used to get a normal run. I think that is right, since such arguments never had any effect, but whatever starts the probe in the test setup still has to be checked for them. A test of the option should pin down the boundaries, with 120 and 216000 accepted and 119 and 216001 refused, along with "600x" and a lone `--frames`. The refusals need no display, so they are cheap to check. The file's opening comment states the 600 frames, so it has to mention the option and its range too.

@@ -1,20 +1,28 @@
 // Opens the game's window and screen as the game does (no sound) and runs
-// the game's own frame loop for 600 frames, timed on the clock the frame
+// the game's own frame loop for 600 frames (with --frames N for N frames,
+// PROBE_FRAMES_MIN to PROBE_FRAMES_MAX), timed on the clock the frame
 // pacer runs on. Prints the renderer, whether vsync or the frame pacer set
 // the pace, the time the frames took and the rate. Checks only what holds on
 // a busy machine: the loop never runs ahead of 60 frames per second by more
 // than 5 %, and, with the time the loop's thread stood ready but had no
 // processor taken out, it does not fall behind by more than 5 % either. How
 // closely the pace is kept is the pacing benchmark's figure, not a test.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "platform/platform.h"
 
 namespace {
 
-constexpr int64_t PROBE_FRAMES = 600;
+constexpr int64_t PROBE_FRAMES = 600;  // unless --frames asks for another length
+// In a shorter run its first and last frame weigh too much for the
+// tolerance; at this length one frame more or less is under 1 %.
+constexpr int64_t PROBE_FRAMES_MIN = 120;
+// An hour at 60 frames per second.
+constexpr int64_t PROBE_FRAMES_MAX = 216000;
 constexpr double PROBE_RATE = 60.0;
 constexpr double PROBE_RATE_TOLERANCE = 0.05;
 
@@ -35,6 +43,31 @@
     return waiting;
 }
 
+// Reads the command line: nothing, which leaves *frames as it is, or
+// --frames and a whole decimal number within the limits above. False with a
+// one-line reason for anything else.
+bool ReadFrameCount(int argc, char** argv, int64_t* frames, std::string* error) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--frames") {
+        *error = "usage: kestrel-frame-rate [--frames N]";
+        return false;
+    }
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int64_t asked = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, asked);
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    if (!isNumber || asked < PROBE_FRAMES_MIN || asked > PROBE_FRAMES_MAX) {
+        *error = "--frames wants a whole number from " + std::to_string(PROBE_FRAMES_MIN) +
+                 " to " + std::to_string(PROBE_FRAMES_MAX) + ", not \"" + text + "\"";
+        return false;
+    }
+    *frames = asked;
+    return true;
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "kestrel-frame-rate: %s\n", what.c_str());
     return 1;
@@ -42,9 +75,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     static GameSession session;
     std::string error;
+    int64_t wanted = PROBE_FRAMES;
+    if (!ReadFrameCount(argc, argv, &wanted, &error)) {
+        return Fail(error);
+    }
     InstallStopSignals();
     if (!OpenGameDisplay(session, &error)) {
         return Fail(error);
@@ -57,7 +94,7 @@
     const PacerClock clock = PlatformClock();
     const int64_t start = clock.now(clock.context);
     const int64_t waitingBefore = ReadyButWaiting();
-    const int64_t frames = RunFrameLoop(session.screen, GameFrames(session), PROBE_FRAMES);
+    const int64_t frames = RunFrameLoop(session.screen, GameFrames(session), wanted);
     const int64_t elapsed = clock.now(clock.context) - start;
     const int64_t waiting = ReadyButWaiting() - waitingBefore;
     const double seconds = double(elapsed) / 1e9;
@@ -72,7 +109,7 @@
         ScreenPacedByVsync(session.screen) ? "vsync" : "the frame pacer",
         static_cast<long long>(frames), seconds, rate, double(waiting) / 1e9, rateOwnTime);
     ReleaseDisplay(session);
-    if (frames != PROBE_FRAMES) {
+    if (frames != wanted) {
         return Fail("stopped early");
     }
     if (rate > PROBE_RATE * (1.0 + PROBE_RATE_TOLERANCE)) {
